ConnectCell spells out the walk over a zone row's sources twice, once to remember the routes and once to compare them, with index casts and an unused slot. State the comparison once and plainly, so the rule for bumping the revision is easy to read. Behaviour stays the same.

ConnectCell bumps the revision only when the zone row ends up different. To decide that, it copies the row into `before`, a `std::array` of `kSources + 1` routes, and at the end it loops over the sources again, comparing each entry with the store and breaking after the first difference. Both loops describe the same row, so they have to agree on range, favorite and zone. The array is also indexed from 0 while sources start at 1, which leaves slot 0 unused and requires a `static_cast` at each access.

I want one local description of the row, read before and after the writes. A lambda `zoneRow` fits, because it needs only `store`, `f` and `zone`, which ConnectCell already has. It returns a `NumberedTable<Route, kSources>`, which is numbered from 1 as the unit numbers its sources and has a defaulted `operator==`. That makes the casts and the spare slot unnecessary, and the final check becomes a single comparison. A `changed` flag set at each write looks simpler, but it would be wrong if a cell is emptied and then given its old route back: the flag would report a change although the row ends as it began. So I keep the snapshot.

Suppose source 2 holds Audio and the call sets it to Video, with the other sources unchanged. The present loop finds `before[2]` as Audio against Video, bumps once and breaks; the new comparison finds the tables unequal and also bumps once. If source 2 ends as Audio again, the present loop finds no difference, the tables compare equal, and neither version bumps. If several sources differ, there is still exactly one bump.

The listener still hears of the change after all the writes to the row, since the comparison stays at the end. The `<array>` include probably has no other user here, so it goes too. A test should pin down that reconnecting the same route leaves the revision alone, and that a connection which changes several sources moves it by one.

@@ -10,7 +10,6 @@
 #include "editor/favorites_logic.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zem {
 
@@ -91,10 +90,15 @@
       !NumberedTable<int, kFavorites>::Contains(f) || Shown(source, zone).mark == FavoriteMark::NotUsed)
     return;
   FavoriteStoreTable& store = model_.unit.FavoriteStore;
+  // The shown favorite's routes in this zone row, by source number.
+  const auto zoneRow = [&store, f, zone] {
+    NumberedTable<Route, kSources> row;
+    for (int s = 1; s <= kSources; ++s) row[s] = store.Cell(f, s, zone);
+    return row;
+  };
   // Snapshot of the zone row across every source, so the revision moves only if the row ends up
   // different.
-  std::array<Route, kSources + 1> before{};
-  for (int s = 1; s <= kSources; ++s) before[static_cast<std::size_t>(s)] = store.Cell(f, s, zone);
+  const NumberedTable<Route, kSources> before = zoneRow();
   if (Connects(route)) {
     // The marker hides a connection: the cell is judged by what it hides,
     // or a kept feed under the marker would be lost unseen.
@@ -114,12 +118,7 @@
     target = route;
     if (IsMarked(source, zone)) marker_.shown = false;
   }
-  for (int s = 1; s <= kSources; ++s) {
-    if (before[static_cast<std::size_t>(s)] != store.Cell(f, s, zone)) {
-      revision_.Bump();
-      break;
-    }
-  }
+  if (zoneRow() != before) revision_.Bump();
 }
 
 void FavoritesLogic::CellClicked(int column, int row) {
